The window screen tests look at a frame too thinly. Each ring of a frame is compared at one pixel in the middle of each side, so a line that is broken or overdrawn elsewhere passes. The client area is measured at its left edge only, so a frame laid out wrongly on the right or at the bottom goes unnoticed. No captioned window is among the frame cases, and the popup menu's inner lines are unchecked on the left and at the bottom. Please have these tests cover whole sides, apart from the corners, and the layout on all four sides.

ExpectRings takes a picture of a window and a list of rings, and for each depth it reads four pixels: the ones at midX on the top and bottom lines, and the ones at midY on the left and right lines. Everything else on those lines is unread. The frame tests therefore prove that a frame has the right colours at its midpoints, and they say nothing about the rest of each side.

The frame cases use a window placed at 100, 100, 260, 200, which is 160 pixels wide and 100 high. For the dialog frame, with its three rings, the present loop reads pixels at x 80 and y 50, twelve in all. Suppose the outermost right line, at x 159, has one wrong pixel at row 20. The present check reads (159, 50), finds COLOR_3DDKSHADOW and passes.

With the whole side compared, the same window gives 160 - 6 = 154 pixels across and 100 - 6 = 94 pixels down for each ring. The wrong pixel at row 20 lies within rows 3 to 96, so the count for the right side at depth 0 becomes 1 instead of 0. The check fails with "right" in its message and the depth in its trace. That is the precision I want from these tests.

I leave out the corners on purpose. Where a lit side meets a shaded one, one of the two lines has to own the shared pixel, and the present checks do not say which. Starting each run at the number of rings and stopping the same distance before the far end avoids every such pixel, for the inner rings as well as the outer one. Deciding who owns a corner would be a new requirement on the drawing, and I do not want to introduce one here.

I count the pixels of another colour and expect zero, rather than comparing pixel by pixel with EXPECT_EQ. A side of 154 pixels in the wrong colour would otherwise print 154 failures. The cost is that the message no longer shows the colour that was found. The side's name and the depth remain, and they are enough to know where to look.

A run must not be empty, because a count over no pixels is always zero and would pass without checking anything. A window no larger than twice the ring count would cause that, so ExpectRings first asserts that both lengths are positive. With 154 and 94 pixels the frame cases are far from that limit. The function is probably also called for the process dialog, which is larger still, and a frame drawn as solid lines passes there too.

The layout has a similar gap. The frame cases take the client area's origin and compare only origin.x - 100 with the metric. If the client area of the dialog frame ended at x 258 instead of 257, the left side would still measure 3 and the test would pass. Measuring the right side as place.right - client.right gives 260 - 258 = 2 against a metric of 3, which fails as it should. The bottom gets the same measurement.

The top needs different treatment as soon as a window has a caption, because the distance from the window's top to its client area is then the frame plus the bar. I could add up SM_CYDLGFRAME and SM_CYCAPTION, but that would repeat the layout rule inside the test and need a special case for one row of the table. AdjustWindowRectEx is the program's own statement of that rule: it grows a client rectangle by the frame that windows of the given styles get. Growing the client area and expecting the window's rectangle covers all four sides for any mix of styles.

The styles for that call come from the window itself through GetWindowLongA. Passing them as arguments would work as well, but the caller could then hand over styles that differ from what the window was created with. The menu argument is FALSE, since none of the windows checked this way has a menu bar. A window with scroll bars would be a poor candidate for this comparison, because the function takes no account of them on the platform it follows, and I do not use it on one.

The table of frames has no case with a caption, although WS_CAPTION is the most common reason for a window to have a dialog frame. WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so a layout that counted both separately would be a plausible mistake. I expect the same three rings and the same SM_CXDLGFRAME metric as for the plain dialog frame. The bar lies inside the rings, so the top lines are still clear to compare along their length.

The last check in the loop says that the client area is the class's background and not the frame's colour, and it reads a single pixel at the left. I extend it to the outermost client pixel on each side, so that a frame painted one line too deep on the right or at the bottom is caught too. The vertical middle has to come from the client rectangle. For the existing cases that is still row 50, while under a caption it moves down with the client area. Comparing with the lit colour of the last ring is enough, since that ring has the same colour on its lit and shaded sides in every case of the table.

The client edge test reads origin.x in the same way and compares it with SM_CXBORDER plus SM_CXEDGE. That comparison stays, because it names the two metrics the frame is made of. The comparison with AdjustWindowRectEx goes next to it, so the sunken edge is confirmed on the other three sides as well. Its ring colours become whole-side checks through ExpectRings without any change at the call.

The popup menu test spells out six pixel comparisons for a raised frame. Its comment promises a white line inside the light one at the top and left, and a grey line inside the black one at the bottom and right. The code reads the white line only at the top and the grey one only at the right. The inner left and inner bottom lines are not checked at all. These are exactly the colours of kRaisedOuter and kRaisedInner, so ExpectRings can state the whole frame, and its runs include all six of the pixels read now. The variable h serves only those comparisons, so it goes with them.

I leave the separator's checks alone. They read chosen pixels at its ends and middle, and whether both of its lines reach each end in full would still have to be checked against the drawing code. The tests should pin down three things after this: solid rings between the corners, a client area that fits the styles on every side, and the same raised frame on a captioned window and on a menu. Nothing in the program itself needs to change.

@@ -30,6 +30,31 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A window's client area, in screen coordinates.
+PixelRect ClientOnScreen(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The client area, grown by the frame that the window's styles ask for, is
+// the whole window again, on every side. For windows without a menu bar.
+void ExpectFrameFitsStyles(HWND window)
+{
+    const PixelRect client = ClientOnScreen(window), whole = ScreenRectOf(window);
+    RECT grown{client.left, client.top, client.right, client.bottom};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    ASSERT_TRUE(AdjustWindowRectEx(&grown, style, FALSE, exStyle));
+    EXPECT_EQ(grown.left, whole.left) << "left";
+    EXPECT_EQ(grown.top, whole.top) << "top";
+    EXPECT_EQ(grown.right, whole.right) << "right";
+    EXPECT_EQ(grown.bottom, whole.bottom) << "bottom";
 }
 
 TEST(WindowDisplay, IsAWindowOfPixelsWithLockKeysAPointerAndAProportionalFont)
@@ -81,17 +106,31 @@
     int shaded;
 };
 
-// Each ring's colour in the middle of each side of a window's frame.
+// How many of `count` pixels, from `from` on by `step`, are not of the colour.
+int OtherColoured(const zx::display::PixelCopy& image, POINT from, POINT step, int count, COLORREF colour)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        others += PixelAt(image, from.x + i * step.x, from.y + i * step.y) != colour;
+    return others;
+}
+
+// Each ring's colour along the whole of each side of a window's frame, but
+// for the corners, where a lit line meets a shaded one.
 void ExpectRings(const zx::display::PixelCopy& window, const std::vector<Ring>& rings)
 {
-    const int midX = window.width / 2, midY = window.height / 2;
-    for (int depth = 0; depth < static_cast<int>(rings.size()); ++depth) {
+    const int thickness = static_cast<int>(rings.size());
+    const int across = window.width - 2 * thickness, down = window.height - 2 * thickness;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    for (int depth = 0; depth < thickness; ++depth) {
         SCOPED_TRACE(depth);
         const COLORREF lit = GetSysColor(rings[depth].lit), shaded = GetSysColor(rings[depth].shaded);
-        EXPECT_EQ(PixelAt(window, midX, depth), lit) << "top";
-        EXPECT_EQ(PixelAt(window, depth, midY), lit) << "left";
-        EXPECT_EQ(PixelAt(window, midX, window.height - 1 - depth), shaded) << "bottom";
-        EXPECT_EQ(PixelAt(window, window.width - 1 - depth, midY), shaded) << "right";
+        const int right = window.width - 1 - depth, bottom = window.height - 1 - depth;
+        EXPECT_EQ(OtherColoured(window, {thickness, depth}, {1, 0}, across, lit), 0) << "top";
+        EXPECT_EQ(OtherColoured(window, {depth, thickness}, {0, 1}, down, lit), 0) << "left";
+        EXPECT_EQ(OtherColoured(window, {thickness, bottom}, {1, 0}, across, shaded), 0) << "bottom";
+        EXPECT_EQ(OtherColoured(window, {right, thickness}, {0, 1}, down, shaded), 0) << "right";
     }
 }
 
@@ -112,6 +151,11 @@
     } cases[] = {
         {"dialog frame",
          WS_POPUP | WS_DLGFRAME,
+         0,
+         SM_CXDLGFRAME,
+         {kRaisedOuter, kRaisedInner, {COLOR_3DFACE, COLOR_3DFACE}}},
+        {"captioned frame",
+         WS_POPUP | WS_CAPTION,
          0,
          SM_CXDLGFRAME,
          {kRaisedOuter, kRaisedInner, {COLOR_3DFACE, COLOR_3DFACE}}},
@@ -132,16 +176,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame frame(c.style, c.exStyle, {100, 100, 260, 200});
+        const RECT place{100, 100, 260, 200};
+        Frame frame(c.style, c.exStyle, place);
         PumpUntilQuiet();
         const auto window = pixel_test::Crop(CurrentDisplay().pixels(), ScreenRectOf(frame.m_hWnd));
         ExpectRings(window, c.rings);
-        POINT origin{0, 0};
-        ClientToScreen(frame.m_hWnd, &origin);
-        EXPECT_EQ(origin.x - 100, GetSystemMetrics(c.metric));
-        EXPECT_EQ(static_cast<int>(c.rings.size()), GetSystemMetrics(c.metric));
-        // The client area inside is the class's background, not the frame's.
-        EXPECT_NE(PixelAt(window, origin.x - 100, window.height / 2), GetSysColor(c.rings.back().lit));
+        const PixelRect client = ClientOnScreen(frame.m_hWnd);
+        const int thickness = GetSystemMetrics(c.metric);
+        EXPECT_EQ(client.left - place.left, thickness);
+        EXPECT_EQ(place.right - client.right, thickness);
+        EXPECT_EQ(place.bottom - client.bottom, thickness);
+        EXPECT_EQ(static_cast<int>(c.rings.size()), thickness);
+        ExpectFrameFitsStyles(frame.m_hWnd); // the top too, where a caption may lie
+        // The client area inside is the class's background, not the frame's,
+        // out to its last pixel on each side.
+        const COLORREF innermost = GetSysColor(c.rings.back().lit);
+        const int midX = (client.left + client.right) / 2 - place.left;
+        const int midY = (client.top + client.bottom) / 2 - place.top;
+        EXPECT_NE(PixelAt(window, client.left - place.left, midY), innermost) << "left";
+        EXPECT_NE(PixelAt(window, client.right - 1 - place.left, midY), innermost) << "right";
+        EXPECT_NE(PixelAt(window, midX, client.top - place.top), innermost) << "top";
+        EXPECT_NE(PixelAt(window, midX, client.bottom - 1 - place.top), innermost) << "bottom";
     }
 }
 
@@ -157,6 +212,7 @@
     POINT origin{0, 0};
     ClientToScreen(frame.m_hWnd, &origin);
     EXPECT_EQ(origin.x - 100, GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    ExpectFrameFitsStyles(frame.m_hWnd);
 }
 
 // The caption's bar away from its text: the active window's in the active
@@ -425,15 +481,10 @@
     DestroyWindow(owner);
     ASSERT_GT(g_popup.width, 0);
     auto at = [](int x, int y) { return g_popup.pixels[static_cast<std::size_t>(y) * g_popup.width + x]; };
-    const int w = g_popup.width, h = g_popup.height;
+    const int w = g_popup.width;
     // Light outside and white inside it at the top and left, black outside
     // and grey inside it at the bottom and right.
-    EXPECT_EQ(at(w / 2, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(at(0, h / 2), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(at(w / 2, 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(at(w / 2, h - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(at(w - 1, h / 2), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(at(w - 2, h / 2), GetSysColor(COLOR_3DSHADOW));
+    ExpectRings(g_popup, {kRaisedOuter, kRaisedInner});
     // The separator, in the middle row: a grey line over a white one, across
     // the inside of the frame and not over it.
     const int frame = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
